The PCL model cannot read delta row compression (mode 3), a standard PCL 5 raster method. A job that uses it gets an empty row and an "unsupported compression 3" error, so its raster output cannot be checked. Mode 3 transfers should rebuild the full row from the previous one, start from blank after a raster start or Y offset, and report truncated data as an error.

At present `decompress` sees only the mode, the payload and an error string. That is enough for self-contained rows, but a mode 3 payload describes only how a row differs from the one before it, the seed row. The function has no access to that row, so mode 3 reaches the final branch, which sets "unsupported compression 3" and returns an empty row. The gap is therefore a missing piece of state as much as a missing branch.

I keep the seed row as a local in `decodePcl` and pass it to `decompress`. Looking up `row - 1` in `page.rows` would avoid the extra variable, but that map keeps rows from an earlier raster block. After a second `*rA` and a Y offset, the lookup could find a stale row where the printer has a blank seed. An explicit seed can be cleared at `*rA` and `*bY`, and it is replaced after each transfer in any mode, so a delta row can follow a mode 2 row.

In a delta payload, the top three bits of a control byte give the replacement count minus one, and the low five bits give the offset from the end of the previous replacement. An offset of 31 continues into the next byte, and each 255 there continues again. Take the seed 00 FF FF 00 and the payload 01 3C: the count is 1 and the offset is 1. The present lines store an empty row and set the error, while the new ones store 00 3C FF 00 with no error. A zero-length transfer in mode 3 also gives an empty row and the error today. It will store a copy of the seed, which is how PCL repeats a row.

The model keeps no raster width in these lines, so a replacement can land beyond the end of the seed. In that case the row grows and the gap is filled with zeros, which matches a blank seed. For example, 1F 00 AA after a raster start gives 31 zero bytes followed by AA. Truncation can happen in two places: an extended offset without its next byte, and a replacement run longer than the remaining payload. Both get their own message and return the row built so far, as the literal run check in mode 2 does. Even a Y offset of zero clears the seed, because the command itself resets it.

Callers only pass the job to `decodePcl`, so the signature change stays internal, and rows in modes 0, 1 and 2 decode as before because those branches ignore the seed. Tests should pin down a replacement in the middle of a row, an empty transfer that repeats a row, an extended offset, the blank seed after `*rA` and `*bY`, and both truncation errors. A mode 2 row followed by a mode 3 row is also worth a case, since it shows that the seed is carried across modes.

@@ -1,7 +1,7 @@
 /*
  * Turns a PCL byte stream into a PclPage. decodePcl walks the escape sequences, records page
  * settings and counters, and passes each transfer-raster payload to decompress, which rebuilds the
- * row from mode 0, 1 or 2 data. The fail lambda keeps only the first error, and parsing goes on
+ * row from mode 0, 1, 2 or 3 data. The fail lambda keeps only the first error, and parsing goes on
  * after most errors. The current row starts at 0 on raster start, grows by one per transfer and
  * skips ahead by each Y-offset value.
  */
@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<uint8_t> decompress(int mode, const uint8_t* p, size_t size, std::string& error)
+// The seed is the previous raster row; only mode 3 builds on it.
+std::vector<uint8_t> decompress(int mode, const uint8_t* p, size_t size,
+                                const std::vector<uint8_t>& seed, std::string& error)
 {
     std::vector<uint8_t> row;
     // Mode 0 holds the row bytes as they are.
@@ -48,6 +50,36 @@
         }
         return row;
     }
+    if (mode == 3) {
+        // The payload lists only the changes, so an empty one repeats the seed row.
+        row = seed;
+        size_t at = 0;
+        for (size_t i = 0; i < size;) {
+            // Top three bits: replacement count minus one. Low five bits: offset from the end of
+            // the previous replacement.
+            const uint8_t control = p[i++];
+            const size_t count = size_t(control >> 5) + 1;
+            const size_t offset = size_t(control & 0x1F);
+            at += offset;
+            // An offset of 31 goes on in the next byte, and so does each 255 after it.
+            for (bool more = offset == 31; more;) {
+                if (i >= size) {
+                    error = "delta offset without its byte";
+                    return row;
+                }
+                more = p[i] == 255;
+                at += p[i++];
+            }
+            if (i + count > size) {
+                error = "delta replacement past the data";
+                return row;
+            }
+            // Bytes beyond the seed row count as blank.
+            if (row.size() < at + count) row.resize(at + count);
+            for (size_t k = 0; k < count; ++k) row[at++] = p[i++];
+        }
+        return row;
+    }
     // Any other mode gives an empty row.
     error = "unsupported compression " + std::to_string(mode);
     return row;
@@ -62,6 +94,8 @@
     PclPage page;
     int compression = 0;
     int row = 0;
+    // The last transferred row in any mode; empty stands for a blank row.
+    std::vector<uint8_t> seed;
     // Later errors never overwrite the first one.
     auto fail = [&](const std::string& what) {
         if (page.error.empty()) page.error = what;
@@ -122,10 +156,10 @@
             else if (command == "*rF") page.presentation = v;
             else if (command == "*pX") {}
             else if (command == "*pY") page.cursorY = v;
-            else if (command == "*rA") { page.rasterStarted = true; row = 0; }
+            else if (command == "*rA") { page.rasterStarted = true; row = 0; seed.clear(); }
             else if (command == "*rC" || command == "*rB") page.rasterEnded = true;
             else if (command == "*bM") compression = v;
-            else if (command == "*bY") row += v;
+            else if (command == "*bY") { row += v; seed.clear(); }
             else if (command == "*bW") {
                 // The data follows the terminator directly, so a transfer that is not last would
                 // leave the bytes ambiguous.
@@ -136,8 +170,9 @@
                     return page;
                 }
                 std::string error;
+                seed = decompress(compression, d + i, size_t(v), seed, error);
                 // A row number seen twice keeps only the last data.
-                page.rows[row++] = decompress(compression, d + i, size_t(v), error);
+                page.rows[row++] = seed;
                 if (!error.empty()) fail(error);
                 i += size_t(v);
             } else {
